The simulation benchmarks give one time for everything a headless play does: start-up, the splash, the level's load and the run itself. For a short level, nobody can tell whether a slower result comes from starting the game or from stepping the level, and the balance benchmark has the same problem across all its plays. Both benchmarks should also report, per iteration, the wall milliseconds spent on start-up, on the splash with the level's load, and on the run, as the counters boot_ms, load_ms and run_ms. The existing counters should keep their meaning.

`PlayCatalogueLevel` does three quite different kinds of work in one go. It constructs a `HeadlessSession` and boots it, it steps frames until the level has loaded, and then it has a `LevelRunner` play the level with an autopilot. All that comes back is the game seconds played, so the benchmark library can only show one time for the whole sequence.

That matters most for short levels. `BM_SimLevel` plays level 1, which its comment calls short, and level 10, which it calls the longest. In the first case start-up and loading probably make up a large share of the time, so a change in the cost of a frame can disappear behind them. The existing `game_s` and `game_s_per_wall_ms` counters do not help, because the game time they use is the engine's clock at the end of the play, which has also been ticking during the splash. `BM_Balance` has it worse: it repeats the whole sequence for every level and every pilot and reports no counters of its own.

The boundaries between the phases already exist in the code as calls: `Boot`, `RunUntilLevelLoaded` and `PlayLevel`. `Boot` opens the splash, and waiting for the level then steps through the splash and the load together, so I treat those two as one phase. Splitting them further would need a signal from inside the session that this code has no simple way to get. I count the session's constructor as part of start-up, because it belongs to the cost of getting a game running.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the rest. That would play the same sequence several times to learn what one play can tell, and the total would no longer sit next to its parts. Reading `steady_clock` at the three boundaries costs next to nothing beside a played level and leaves the measured work as it is. A small `LapMs` helper returns the milliseconds since the previous reading and moves that reading forward, so consecutive phases share their boundary and no time falls between them.

The times go into a `PhaseTimes` that the caller passes in, and each play adds to it. This keeps the return value of `PlayCatalogueLevel` as the game seconds, so the calculation of `game_s` and `game_s_per_wall_ms` does not change. It also suits `BM_Balance`, which sums many plays within one iteration. Both benchmarks hand the sum to `ReportPhases`, which uses `kAvgIterations` as `game_s` does. If two iterations of `BM_SimLevel` spend 30 and 34 ms in start-up, the sum is 64 and `boot_ms` shows 32. Today those 64 ms are spread invisibly through the overall time.

The failure path needs some care, because the condition joins `Boot` and `RunUntilLevelLoaded` with `&&`. I keep that short circuit by storing the result of `Boot` and only waiting for the level when it is true. If `Boot` returns false, the function returns 0 game seconds, as it does now. The start-up time is still counted, the load phase gains only the moment between two clock readings, and the run phase gains nothing. If the level loads but `PlayLevel` gives no outcome, the return value is again 0, but the time spent trying is counted in `run_ms`, since that time was really spent there.

The three counters will not add up exactly to the time the library shows. Creating the scratch folder, writing the save, destroying the session and deleting the folder all happen outside the laps. I would rather say so in the comment at the top than push that housekeeping into a phase where it would mislead.

Exact durations vary by machine, so no check should pin them. What is worth confirming when the benchmarks run is that both of them list `boot_ms`, `load_ms` and `run_ms`, that the three together stay below the wall time per iteration, and that `game_s` for levels 1 and 10 is the same as before, because the session's seed and step are untouched.

@@ -1,9 +1,12 @@
 // Headless play of the shipped content, as `ledgerdash sim` and `balance` play it:
 // start-up, the splash, the level's load and its whole run with an autopilot. The
 // counter "game_s_per_wall_ms" is how many seconds of game time one millisecond of
-// wall time plays.
+// wall time plays. The counters "boot_ms", "load_ms" and "run_ms" are the wall time an
+// iteration spends on start-up, on the splash with the level's load, and on the run;
+// the scratch folder, the save and the session's end are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,33 +26,66 @@
   return ::mkdtemp(pattern.data());
 }
 
-// Plays catalogue level `level` from a new save; returns the game seconds played.
-double PlayCatalogueLevel(int level, const char* pilot) {
+using Clock = std::chrono::steady_clock;
+
+// Wall milliseconds spent in each phase, summed over the levels played.
+struct PhaseTimes {
+  double boot = 0;  // the session made and its start-up phases
+  double load = 0;  // the splash and the level's load
+  double run = 0;   // from the loaded level to its result
+};
+
+// Wall milliseconds since `last`, which moves on to now.
+double LapMs(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - last;
+  last = now;
+  return lap.count();
+}
+
+// Plays catalogue level `level` from a new save; returns the game seconds played and
+// adds the wall time of each phase to `times`.
+double PlayCatalogueLevel(int level, const char* pilot, PhaseTimes& times) {
   const std::filesystem::path data = ScratchFolder();
   engine::WriteFileAtomically(data / "Player.json",
                               R"({"gameData": {"level": )" + std::to_string(level) + "}}");
   double played = 0;
   {
+    auto last = Clock::now();
     ledgerdash::HeadlessSession session({.contentFolder = kContent, .dataFolder = data});
     std::string error;
-    if (session.Boot(error) && session.RunUntilLevelLoaded(60 * 60)) {
+    const bool booted = session.Boot(error);
+    times.boot += LapMs(last);
+    const bool loaded = booted && session.RunUntilLevelLoaded(60 * 60);
+    times.load += LapMs(last);
+    if (loaded) {
       ledgerdash::LevelRunner runner(session);
       const auto steering = ledgerdash::MakeAutopilot(pilot);
       if (const auto outcome = runner.PlayLevel(1, *steering, ledgerdash::CollectChoice::None, error,
                                                 ledgerdash::AfterLevel::Stop)) {
         played = session.engine().time().time();
       }
+      times.run += LapMs(last);
     }
   }
   std::filesystem::remove_all(data);
   return played;
 }
 
+// Reports the phases as milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  state.counters["boot_ms"] = benchmark::Counter(times.boot, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = benchmark::Counter(times.run, benchmark::Counter::kAvgIterations);
+}
+
 // The first tutorial (short) and the last level (the longest).
 void BM_SimLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double gameSeconds = 0;
-  for (auto _ : state) gameSeconds += PlayCatalogueLevel(level, "seek-money");
+  PhaseTimes times;
+  for (auto _ : state) gameSeconds += PlayCatalogueLevel(level, "seek-money", times);
+  ReportPhases(state, times);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["game_s_per_wall_ms"] =
       benchmark::Counter(gameSeconds / 1000.0, benchmark::Counter::kIsRate);
@@ -58,13 +94,15 @@
 
 // What `balance` does: every catalogue level with every autopilot.
 void BM_Balance(benchmark::State& state) {
+  PhaseTimes times;
   for (auto _ : state) {
     for (int level = 1; level <= 10; ++level) {
       for (const std::string_view pilot : ledgerdash::AutopilotNames()) {
-        benchmark::DoNotOptimize(PlayCatalogueLevel(level, std::string(pilot).c_str()));
+        benchmark::DoNotOptimize(PlayCatalogueLevel(level, std::string(pilot).c_str(), times));
       }
     }
   }
+  ReportPhases(state, times);
 }
 BENCHMARK(BM_Balance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
